When an object is removed from local storage, the folder that held it stays behind, even if nothing is left in it. On a long-running server with garbage sweeps, the storage folder slowly fills with empty folders that backups and directory walks still have to visit.

Removing an object should also take away the folders of its key that are now empty, but never the storage root and never a folder that still holds something. A folder that cannot be cleared must not make the removal fail. An object being stored at the same moment must not fail because its folder was just cleared.

Today put calls create_directories on target.parent_path(), so storing an object creates whatever folders its key needs. LocalStorage::remove only undoes half of that. It calls fs::remove on path_of(key), reports an error if there is one, and stops. Nothing in it looks at the parent folder, so a folder whose last object is gone remains on disk for good.

Take a root of /data/objects and a key of the form ab/x1, assuming that keys have such a folder part. After put, the disk holds /data/objects/ab/x1. After remove, the present code leaves /data/objects/ab as an empty folder. With the change, the file goes first, then ab is removed because it is empty, and /data/objects stays. If ab also holds x2, the attempt to remove ab fails because the folder is not empty, and x2 is untouched.

The clearing walks the folder part of the key from the innermost folder outwards. I walk the relative key and join each step to root_, instead of walking up from the full path until it equals root_. Comparing paths is fragile here: a root configured with a trailing slash does not compare equal to the same folder reached through parent_path, and the walk would then go past the root. The parent_path of a relative key simply ends at an empty path, so the root is never a candidate.

For the removal itself I choose ::rmdir over fs::remove. Both refuse a folder with entries in it, so there is no need for a separate emptiness check, which could be out of date by the time it is used. The difference is a symbolic link. An operator may have moved one folder to another disk and linked it back, and fs::remove would delete that link even when the linked folder is full of objects. ::rmdir fails on a link and leaves it alone.

Failures of ::rmdir should not reach the caller. By that point the object is gone, which is what remove promises, and a leftover folder is only untidy. The walk therefore stops silently at the first folder that it cannot remove. The one exception is ENOENT: if a folder is already missing, its parent may still be empty, so the walk goes on. This also helps when a process stops between two levels and the sweep later calls remove for the same key again.

Clearing folders creates a new problem for put. It creates the folder first and only later renames the file into it, and in between the folder may be empty. A concurrent remove in the same folder can delete it in that gap, and the rename then fails with ENOENT. The present code would turn that into a StorageError starting with "cannot move into", so an upload would fail for no reason that its user could understand. The same gap exists before copy_file opens the ".part" file. Once that file exists, the folder is no longer empty and is safe.

I handle this by trying again. Creating the folder and moving the file become one step, place, and put repeats that step when it fails because something on the path does not exist. A mutex around both operations would also work within one process, but it would need shared state in the class, would be held during a slow copy across file systems, and would not help if a second process worked on the same directory. Repeating the step needs none of that.

The repeat needs to tell a missing path apart from other failures such as a full disk. A small exception type, PathGone, derives from StorageError and is thrown only for no_such_file_or_directory. Other errors leave put on the first attempt, as they do now. After five attempts the last PathGone is rethrown, and callers can still catch it as a StorageError. The texts keep their form, because fail_placing appends a colon and error.message() just as the replaced throw statements do. The limit matters because the same error code also appears if the temporary file itself disappears, and that case must end.

Syncing the temporary file does not belong in the repeated step, since its contents do not change between attempts. I move it ahead of creating the folder, which still keeps it before the rename. One side effect is that a put whose temporary file cannot be synced now fails before it creates any folder, so it leaves no new empty one behind. If both the sync and the folder creation would fail, the sync error is the one reported.

Two limits remain acceptable. If the very key being stored is removed between the rename and the final sync of its folder, that folder may be gone and put reports that it cannot sync; the object has been deleted by then anyway. Also, the final sync covers the folder that holds the object, not the entry of a newly created folder in its own parent. That is already so today, and I leave it as it is.

Tests should check that removing the only object clears its folder but keeps the root, that a neighbouring object in the same folder survives and can still be opened, and that removing a missing key still succeeds. A put after the folder was cleared should store the object again. A linked folder should survive a removal inside it. For the race, one thread can store and another remove different keys in the same folder many times, with no put expected to fail, though such a test exercises the gap only by chance.

@@ -2,8 +2,9 @@
  * Keeps objects as files under root_. put moves the uploaded temporary file into place by rename,
  * falls back to copy-then-rename across file systems, and syncs the file and its directory so the
  * stored object outlives a crash. open returns a reader that can hand its descriptor over for
- * direct sending, or read with pread. Every key passes through path_of before any file system
- * call.
+ * direct sending, or read with pread. remove also clears the folders that it leaves empty, and put
+ * makes its folder again if that happens while it stores an object. Every key passes through
+ * path_of before any file system call.
  */
 #include "documents/local_storage.hpp"
 
@@ -26,6 +27,22 @@
   throw StorageError(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// How many times put tries to place an object whose folder is removed under it.
+constexpr int kPlaceAttempts = 5;
+
+// Placing an object failed because something on its path does not exist, most likely a folder that
+// a remove has just cleared.
+class PathGone : public StorageError {
+ public:
+  using StorageError::StorageError;
+};
+
+[[noreturn]] void fail_placing(const std::string& what, const std::error_code& error) {
+  std::string text = what + ": " + error.message();
+  if (error == std::errc::no_such_file_or_directory) throw PathGone(text);
+  throw StorageError(text);
+}
+
 void sync_path(const fs::path& path, int flags) {
   FileDescriptor fd(::open(path.c_str(), flags | O_CLOEXEC));
   if (fd.get() < 0 || ::fsync(fd.get()) != 0) fail("cannot sync", path);
@@ -39,12 +56,33 @@
   part += ".part";
   std::error_code error;
   fs::copy_file(file, part, fs::copy_options::overwrite_existing, error);
-  if (error) throw StorageError("cannot copy into " + part.string() + ": " + error.message());
+  if (error) fail_placing("cannot copy into " + part.string(), error);
   sync_path(part, O_RDONLY);
   fs::rename(part, target, error);
   if (error) {
     fs::remove(part, error);
     throw StorageError("cannot move into " + target.string());
+  }
+}
+
+// Makes the target's folder where needed and moves the file in.
+void place(const fs::path& file, const fs::path& target) {
+  std::error_code error;
+  fs::create_directories(target.parent_path(), error);
+  if (error) fail_placing("cannot create " + target.parent_path().string(), error);
+  fs::rename(file, target, error);
+  if (error == std::errc::cross_device_link) {
+    copy_into_place(file, target);
+  } else if (error) {
+    fail_placing("cannot move into " + target.string(), error);
+  }
+}
+
+// Removes the folders of a key, innermost first, up to the first that is still in use; the root
+// stays. rmdir refuses a folder with entries and, unlike fs::remove, a symbolic link to a folder.
+void remove_empty_folders(const fs::path& root, const fs::path& key) {
+  for (fs::path folder = key.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    if (::rmdir((root / folder).c_str()) != 0 && errno != ENOENT) return;
   }
 }
 
@@ -80,17 +118,17 @@
 
 void LocalStorage::put(const std::string& key, const fs::path& file, std::string_view) {
   fs::path target = path_of(key);
-  std::error_code error;
-  fs::create_directories(target.parent_path(), error);
-  if (error) throw StorageError("cannot create " + target.parent_path().string() + ": " + error.message());
   // The data is synced before the rename so the name never points at unwritten bytes. The
   // directory is synced after the rename so the new entry itself persists.
   sync_path(file, O_RDONLY);
-  fs::rename(file, target, error);
-  if (error == std::errc::cross_device_link) {
-    copy_into_place(file, target);
-  } else if (error) {
-    throw StorageError("cannot move into " + target.string() + ": " + error.message());
+  // A remove at the same time may clear the folder before the file is in it, so try again then.
+  for (int attempt = 1;; ++attempt) {
+    try {
+      place(file, target);
+      break;
+    } catch (const PathGone&) {
+      if (attempt == kPlaceAttempts) throw;
+    }
   }
   sync_path(target.parent_path(), O_RDONLY | O_DIRECTORY);
 }
@@ -100,11 +138,12 @@
 }
 
 // Removing a file that is already gone is not an error here, so a garbage sweep can clear such a
-// row.
+// row. A folder that cannot be cleared afterwards is not an error either.
 void LocalStorage::remove(const std::string& key) {
   std::error_code error;
   fs::remove(path_of(key), error);
   if (error) throw StorageError("cannot remove object: " + error.message());
+  remove_empty_folders(root_, key);
 }
 
 }  // namespace tarnwell::documents
